The tax data form marks problem fields in yellow and says nothing more. The user has to search four groups for the colour, then guess whether an entry is missing or wrong.

Show a summary under the groups that names each marked field, separates those to fill in from those to correct, and takes the user to a field when its name is clicked. It should follow the marks as the user types. The window may grow a little to fit it. OK must still refuse nothing new.

Choosing a tax office must also refresh the yellow mark of the PIT account it fills in.

The form's only feedback today is the colour set by `MarkNeedsAttention`. `eChange` walks over twelve address and office edits, the office combo, two name edits, the birth date and three fields that only a firm needs, and passes each one a boolean. `eNIPChange` does the same for the NIP. Neither leaves any text behind, so a user who sees yellow must work out the reason alone.

That matters because yellow has two meanings here. A blank `eKraj` is yellow because it is required. A filled `eNIP` is yellow because `IsValidNip` rejects it. The birth date can be yellow for either reason, since the test is `eDataUr->Date() == 0`, and the date edit returns 0 both for an empty edit and for text that is no date. The form knows the difference and does not pass it on.

The need is therefore a readable account of the marks, kept in step with them. I want it derived from the marks and not from a second set of rules, because two sets of rules would sooner or later disagree. `MarkNeedsAttention` is documented to record its verdict in the widget's `Invalid` property, so the summary can read that property and needs no validation of its own. I should still check that the property sits on the combo itself for `eNazwaUrzedu`, and not on its inner line edit.

The summary also needs a name for each field. The row captions are not enough: "Kod pocztowy" labels a field in the address group and another in the office group, so a list built from them would be ambiguous. I give each field its own summary caption, for example "kod pocztowy" and "kod pocztowy urzędu".

Once a table of fields and captions exists, the several lists in `eChange` become a second listing of mostly the same fields. I prefer to put the requirement into the table as well: required of everyone, of a person, of a firm, or decided by a handler of its own. `eChange` then becomes one loop over that table, and a field it marks cannot lack a caption. Keeping the old lists beside the table would be a smaller change, but a new required field could then turn yellow and never be named.

The rules must come out the same. `eNazwisko`, `eImie` and `eDataUr` are needed only for a person. `eNazwaPelna`, `eMiejsceProwadzenia` and `eRodzajDzialalnosci` are needed only when the person button is not checked. Apart from the flat number and the PIT account, the address and office fields are always needed. The expression `(mark.RequiredOf == roPerson) == person` covers both conditional cases: for a firm field it is false == person, which is true exactly when no person is chosen. The birth date keeps its test on `Date()`, because an unreadable date must still count as open.

NIP, REGON and the PIT account stay outside that loop, since their marks depend on validity and not just on being filled. They are in the table only so that the summary can name them. `eChange` skips them and leaves their colour alone.

The split between missing and wrong needs only the entry text. A marked field whose trimmed text is empty goes under "Do uzupełnienia", and any other marked field goes under "Do poprawy". Take a firm with a blank NIP and "123" as its REGON, everything else being in order. Today the form shows two yellow fields and no words. With the change it also shows "Do uzupełnienia: NIP" and, on the next line, "Do poprawy: REGON". For a person who types "abc" as the birth date, the field is yellow as it is now, and the summary lists "data urodzenia" under "Do poprawy", because the text is not empty although `Date()` gives 0.

Reading the marks aloud makes an existing defect in `eNazwaUrzeduChange` worse. When the combo shows a known office, the code writes the office's account while the change handlers are held off, then updates only the branch name and calls `eChange`. `eChange` never touches the mark of `eUrzadKontoPIT`. If the user typed "123" there and it turned yellow, choosing an office replaces the text with the office's account but leaves the yellow in place. The summary would then tell the user to correct an account that is fine. Calling `eUrzadKontoPITChange` at that point updates the branch name and the mark together, and it already ends in `eChange`, so the plain `eChange` is needed only when no office matches.

The summary has to be refreshed wherever a mark can change. At the end of `eChange` it covers the required fields, and it also covers the REGON and account handlers, since both finish by calling `eChange`. `eNIPChange` does not call it, so it refreshes the summary itself. On the first show the handlers run one after another, so the text may be incomplete for a moment, but `eChange` runs last and settles it before anything is painted.

For the control I choose a plain `QLabel` with rich text. Its links are reachable with the mouse by default and it takes no keyboard focus, so Enter and Tab should move through the fields as before. Each link carries the object name of its field, and the handler looks the field up with `Control<QWidget>`. I pass `Qt::TabFocusReason` to `setFocus` because a line edit then selects its contents, and the user can type the correction straight over the old entry. A `TvqxClickableLabel` has one click handler for the whole label, which does not suit a list of separate targets.

The label takes grid row 3, and the spare height moves to row 4, so the groups still stay together at the top. With everything missing the text should need about two lines at the present width, so I raise the initial height from 560 to 610. When nothing is marked the label says "Wszystkie wymagane pola są wypełnione." instead of going blank, so the user can tell that the check has run. The label belongs to `pMain`, so it needs no new member in the class, and the refresh finds it by name.

I do not touch the OK button. The form is meant to accept incomplete records, and the staff forms that open it on a contract or an employee rely on that. The summary informs and blocks nothing.

A test should show the form on an empty record and find the missing required fields in the text. It should switch between person and firm and check that "nazwisko" and "pełna nazwa" change places, and type an invalid NIP to see it move to "Do poprawy". It should also type a bad PIT account, choose an office with a good one, and check that the `Invalid` property of `eUrzadKontoPIT` is cleared. Emitting `linkActivated` with "eNIP" on an active window should leave the focus in that edit.

@@ -3,7 +3,8 @@
  * business, and the tax office with its PIT account. The constructor only builds and connects the
  * controls; the first show fills them from m_record, and OK writes them back before the dialog
  * closes. In between, every handler recomputes its marks from the controls, so entries that look
- * wrong are coloured but not refused. The shared flag m_filling holds the change handlers off
+ * wrong are coloured but not refused. A summary under the groups names the coloured fields, and a
+ * click on a name goes to its field. The shared flag m_filling holds the change handlers off
  * while code fills fields. ShowTaxDataDialog runs the form on a record, and EditPartyTaxData runs
  * it on a party item, which it updates only after OK.
  */
@@ -26,13 +27,16 @@
 #include "ui/SlotGuard.h"
 #include "ui/VqxPanel.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -92,6 +96,90 @@
     return office && office->Konto ? office->Konto(kPitKind) : QString();
 }
 
+// The object name of the label with the summary of the marked fields.
+const QString kSummaryName = QStringLiteral("lbBraki");
+
+// Which taxpayer has to fill in a field. The fields of roOwnHandler are marked by a handler of
+// their own, because their marks depend on more than being filled in.
+enum TRequiredOf { roEveryone, roPerson, roFirm, roOwnHandler };
+
+// A field the form can mark, with the name the summary gives it.
+struct TMarkedField {
+    QWidget *Field;
+    QString Caption;
+    TRequiredOf RequiredOf;
+};
+
+// Every field the form can mark, in the order of the form. eChange takes the required fields from
+// here and the summary takes the names, so a new required field is marked and named by one entry.
+// The captions differ from those of the rows where two groups use the same one.
+QList<TMarkedField> MarkedFields(const TeEdycjaDanychSkarbowych &f)
+{
+    return {
+        {f.eNazwisko, QStringLiteral("nazwisko"), roPerson},
+        {f.eImie, QStringLiteral(u"imię"), roPerson},
+        {f.eDataUr, QStringLiteral("data urodzenia"), roPerson},
+        {f.eNazwaPelna, QStringLiteral(u"pełna nazwa"), roFirm},
+        {f.eNIP, QStringLiteral("NIP"), roOwnHandler},
+        {f.eRegon, QStringLiteral("REGON"), roOwnHandler},
+        {f.eKraj, QStringLiteral("kraj"), roEveryone},
+        {f.eWoj, QStringLiteral(u"województwo"), roEveryone},
+        {f.ePowiat, QStringLiteral("powiat"), roEveryone},
+        {f.eGmina, QStringLiteral("gmina"), roEveryone},
+        {f.eUlica, QStringLiteral("ulica"), roEveryone},
+        {f.eNrDomu, QStringLiteral("nr domu"), roEveryone},
+        {f.eMiejscowosc, QStringLiteral(u"miejscowość"), roEveryone},
+        {f.eKod, QStringLiteral("kod pocztowy"), roEveryone},
+        {f.ePoczta, QStringLiteral("poczta"), roEveryone},
+        {f.eMiejsceProwadzenia, QStringLiteral(u"miejsce prowadzenia działalności"), roFirm},
+        {f.eRodzajDzialalnosci, QStringLiteral(u"rodzaj działalności"), roFirm},
+        {f.eNazwaUrzedu, QStringLiteral(u"nazwa urzędu"), roEveryone},
+        {f.eAdresUrzedu, QStringLiteral(u"adres urzędu"), roEveryone},
+        {f.eKodUrzedu, QStringLiteral(u"kod pocztowy urzędu"), roEveryone},
+        {f.eMiastoUrzedu, QStringLiteral(u"miasto urzędu"), roEveryone},
+        {f.eUrzadKontoPIT, QStringLiteral("konto PIT"), roOwnHandler},
+    };
+}
+
+// What is entered in an edit or a combo box, without the blanks around it.
+QString EntryText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The marked fields as links that carry the object names of the fields: first those still empty,
+// then those whose entry is wrong.
+QString SummaryText(const QList<TMarkedField> &fields)
+{
+    QStringList missing;
+    QStringList wrong;
+    for (const TMarkedField &mark : fields) {
+        // The property is what MarkNeedsAttention left, so the summary cannot differ from the
+        // colours.
+        if (!mark.Field->property("Invalid").toBool())
+            continue;
+        QStringList &names = EntryText(mark.Field).isEmpty() ? missing : wrong;
+        names.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(mark.Field->objectName(), mark.Caption));
+    }
+    if (missing.isEmpty() && wrong.isEmpty())
+        return QStringLiteral(u"Wszystkie wymagane pola są wypełnione.");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral(u"<b>Do uzupełnienia:</b> ") + missing.join(QStringLiteral(", ")));
+    if (!wrong.isEmpty())
+        lines.append(QStringLiteral("<b>Do poprawy:</b> ") + wrong.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the summary up to date with the marks; to be called after any mark was set.
+void ShowSummary(const TeEdycjaDanychSkarbowych &form)
+{
+    form.Control<QLabel>(kSummaryName)->setText(SummaryText(MarkedFields(form)));
+}
+
 } // namespace
 
 // Builds the controls and connects their handlers but fills in no data; that waits for FormShow.
@@ -99,7 +187,7 @@
     : TVqxForm(parent), m_record(record), m_dane(dane)
 {
     setWindowTitle(QStringLiteral("Dane skarbowe"));
-    resize(760, 560);
+    resize(760, 610);
 
     const TDialogButtons buttons = AddDialogButtons(this, "bZastosuj", [this] { bZastosujClick(); });
     TvqxPanel *pDolny = buttons.Panel;
@@ -210,9 +298,14 @@
     f->addRow(QString(), lbUrzadKontoPIT);
     grid->addWidget(office, 2, 0, 1, 2);
     // The address group spans rows 0 and 1 beside the taxpayer and the business, and the office
-    // group fills row 2 across both columns. The empty row 3 takes the spare height, so the groups
-    // stay together at the top.
-    grid->setRowStretch(3, 1);
+    // group fills row 2 across both columns. The summary of the marked fields has row 3, and the
+    // empty row 4 takes the spare height, so the groups stay together at the top.
+    auto *summary = new QLabel(pMain);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     // The m_filling test in this and the following handlers keeps a fill by code from running them
     // on half-filled controls. Code that sets the flag has to refresh the marks itself afterwards.
@@ -250,6 +343,14 @@
                 eChange();
         });
     bWybierzUS->SetOnClick([this] { bWybierzUSClick(); });
+    // A link of the summary holds the object name of its field. The tab reason makes the field
+    // select its entry, so a correction can be typed over it at once.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &name) {
+        GuardedCall([this, name] {
+            if (auto *field = Control<QWidget>(name))
+                field->setFocus(Qt::TabFocusReason);
+        });
+    });
 
     // Typed text is kept to the characters the data files store.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
@@ -336,7 +437,11 @@
     eChange();
 }
 
-void TeEdycjaDanychSkarbowych::eNIPChange() { MarkNeedsAttention(eNIP, !IsValidNip(eNIP->text())); }
+void TeEdycjaDanychSkarbowych::eNIPChange()
+{
+    MarkNeedsAttention(eNIP, !IsValidNip(eNIP->text()));
+    ShowSummary(*this);
+}
 
 void TeEdycjaDanychSkarbowych::eRegonChange()
 {
@@ -348,24 +453,24 @@
 }
 
 // Recomputes the marks of all required fields, whichever one changed, because the kind of taxpayer
-// changes what is required. The marks of NIP, REGON and the PIT account belong to their own
-// handlers.
+// changes what is required, and then the summary. The marks of NIP, REGON and the PIT account
+// belong to their own handlers; the last two end here, so the summary takes in their marks too.
 void TeEdycjaDanychSkarbowych::eChange()
 {
-    const auto empty = [](const QLineEdit *e) { return e->text().trimmed().isEmpty(); };
-    for (QLineEdit *e : {eKraj, eWoj, ePowiat, eGmina, eUlica, eNrDomu, eKod, eMiejscowosc, ePoczta, eAdresUrzedu,
-                         eKodUrzedu, eMiastoUrzedu})
-        MarkNeedsAttention(e, empty(e));
-    MarkNeedsAttention(eNazwaUrzedu, eNazwaUrzedu->currentText().trimmed().isEmpty());
     // With neither button checked the taxpayer counts as a firm. For a firm with no names entered,
     // the first name, surname and birth date stay white, while an empty full name, place or kind
     // of business turns yellow; for a person it is the other way round.
     const bool person = rbOsobaFizyczna->isChecked();
-    for (QLineEdit *e : {eImie, eNazwisko})
-        MarkNeedsAttention(e, person && empty(e));
-    MarkNeedsAttention(eDataUr, person && eDataUr->Date() == 0);
-    for (QLineEdit *e : {eNazwaPelna, eMiejsceProwadzenia, eRodzajDzialalnosci})
-        MarkNeedsAttention(e, !person && empty(e));
+    const QList<TMarkedField> fields = MarkedFields(*this);
+    for (const TMarkedField &mark : fields) {
+        if (mark.RequiredOf == roOwnHandler)
+            continue;
+        const bool required = mark.RequiredOf == roEveryone || (mark.RequiredOf == roPerson) == person;
+        // A text that is no date leaves the birth date as open as an empty one does.
+        const bool open = mark.Field == eDataUr ? eDataUr->Date() == 0 : EntryText(mark.Field).isEmpty();
+        MarkNeedsAttention(mark.Field, required && open);
+    }
+    ShowSummary(*this);
 }
 
 void TeEdycjaDanychSkarbowych::eUrzadKontoPITChange()
@@ -407,11 +512,12 @@
         eMiastoUrzedu->setText(office->Miasto);
         eUrzadKontoPIT->setText(office->TaxAccount(kPitKind));
         m_filling = false;
-        // The handler of the account field was held off above, so the branch name is brought up to
-        // date here.
-        lbUrzadKontoPIT->setText(BranchName(eUrzadKontoPIT->text()));
+        // The handler of the account field was held off above, so it is run here: the branch name
+        // and the mark must follow the new account. It ends in eChange, which rechecks the rest.
+        eUrzadKontoPITChange();
+    } else {
+        eChange();
     }
-    eChange();
 }
 
 void TeEdycjaDanychSkarbowych::bSkopiujUzytkownikaClick()
